When some of the generator tests fail, the output does not say what went wrong. The checks that a generator's frame is still all zeros give a value but not the point it belongs to. The finite-sample check at the smallest unit omits the tick and the offending value. The unit prompt test reports a wrong box count without saying which boxes appeared, and it dies on an out-of-range exception if no prompt was shown. Make these failures explain themselves, so that a regression can be diagnosed from the test output. The analyzer's behaviour and what the tests require of it must stay the same.

Three tests check that a generator's wave column is still zero: generator 1 while it is off, and generator 0 under pause and in the trigger's wait state. Each does so with a one-line loop around ASSERT_EQ on a.wave(n, g). When that assertion fails, googletest prints the expression text and its value, but n appears only as a letter. The reader learns that some sample is not zero, but not which one or whether the rest of the frame is affected.

That difference matters for the diagnosis. If pause or wait stops holding the frame, nearly the whole column is filled, whereas an indexing mistake may disturb a single point. Streaming n after the assertion, as the neighbouring closed-form check does, would give the position. However, ASSERT_EQ returns at the first bad point, so the extent would still be unknown. I therefore want one helper that scans the whole column and returns a ::testing::AssertionResult with the count, plus the first and last nonzero points and their values. The three loops are the same check, so sharing the helper also keeps their messages alike.

Take the wait test and suppose a tick wrongly draws the frame at time 0. The closed form in the tick test gives about 0.0245 at point 0, so today the output is that value compared with 0 and nothing more. With columnIsZero the same fault reads as generator 0 having 255 of 256 points not 0, from wave(0) at about 0.0245 to wave(254) at about -0.0245. Point 255 is not counted, because the sine there is exactly 0. A reader recognises a complete sine frame at once.

The helper must accept exactly what the loops accept. It covers points 0 to 255 as they do, and I keep that literal bound rather than lastpt, so that a wrong lastpt cannot shorten the check. A NaN sample compares unequal to 0, so it is counted as a failure, just as ASSERT_EQ rejects it now. Negative zero still passes in both. The callers use ASSERT_TRUE, so a failure still ends the test at that point.

The unit prompt test has two separate weaknesses. It reads prompts.at(0) and inputDefaults.at(0) without first checking that there is an entry, so a UNIT button that asks nothing ends in an exception about a vector range. It also compares only the number of message boxes before it looks at their texts. If the answer "0" wrongly raised a box, the output would be 1 against 0, with no hint of what the box said.

I put an assertion that both vectors have an entry directly after the click, because a missing prompt is the root cause of whatever follows and should be reported first. I do not require exactly one prompt: the present lines only need a first one, and a stricter count would be a new demand on the analyzer. The box count then carries the title and text of each recorded message. For "-1" with no box raised, today's output is 0 against 1, and the new output adds that the boxes shown were none. For "0" with a stray error box, it would print that box's title and text.

The finite check in UnitEdge already streams the shape and the point, but it sits inside a loop of eight ticks and tests a boolean. A failure at point 17 of the sine therefore prints "sin 17" and that isfinite is false. Infinity would point to an overflowing division, while NaN would suggest an invalid operation earlier on, so the value is worth printing. I read the sample once into a local, use it for both the check and the peak, and print shape, tick, point and value, for example "sin, tick 0, point 17: inf".

No new test case is needed, since every condition that passes today still passes and every one that fails still fails. What should be confirmed is the wording itself, by temporarily inverting a condition locally and reading the output. The helper takes a const Analyzer&, which works because Array2D has a const call operator, and the code needs no further include.

@@ -17,6 +17,23 @@
 namespace {
 
 using Generators = AnalyzerTest;
+
+// Passes while every point of generator g's wave column is 0. A failure says how many points are
+// not, and gives the first and the last of them with their values, so a frame drawn by mistake can
+// be told from a stray sample.
+::testing::AssertionResult columnIsZero(const Analyzer& a, int g) {
+    int count = 0, first = 0, last = 0;
+    for (int n = 0; n <= 255; ++n) {
+        if (a.wave(n, g) == 0) continue; // a NaN goes on and is counted
+        if (count == 0) first = n;
+        last = n;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "generator " << g << ": " << count << " of 256 points are not 0, from wave(" << first
+           << ") = " << a.wave(first, g) << " to wave(" << last << ") = " << a.wave(last, g);
+}
 
 // A single press on generator 1 from a start value. The frequency flag chooses whether genfreq and
 // genomega or genamp are set and checked.
@@ -142,7 +159,7 @@
     for (int n : {0, 1, 100, 254, 255})
         EXPECT_DOUBLE_EQ(a.wave(n, 0), std::sin(kTwoPi * (t - (255.0 - n) / 256))) << n;
     EXPECT_DOUBLE_EQ(a.wave(255, 0), std::sin(kTwoPi * t));
-    for (int n = 0; n <= 255; ++n) ASSERT_EQ(a.wave(n, 1), 0); // GeneratorB is off
+    ASSERT_TRUE(columnIsZero(a, 1)); // GeneratorB is off
     EXPECT_DOUBLE_EQ(a.gentime[0], t + 0.35);
     EXPECT_DOUBLE_EQ(a.gentime[1], 0.35);
     EXPECT_EQ(a.panel.timsmp.intervalMs, 100);
@@ -167,14 +184,14 @@
     a.timsmp_timer();
     a.timsmp_timer();
     EXPECT_DOUBLE_EQ(a.gentime[0], 0.7);
-    for (int n = 0; n <= 255; ++n) ASSERT_EQ(a.wave(n, 0), 0);
+    ASSERT_TRUE(columnIsZero(a, 0));
 }
 
 TEST_F(Generators, WaitHoldsTheFrame) {
     a.cmdgs_click(0);
     a.trigstate = "wait";
     a.timsmp_timer();
-    for (int n = 0; n <= 255; ++n) ASSERT_EQ(a.wave(n, 0), 0);
+    ASSERT_TRUE(columnIsZero(a, 0));
     EXPECT_DOUBLE_EQ(a.gentime[0], 0.35);
 }
 
@@ -208,8 +225,15 @@
     b.a.unitval = 3;
     b.host.inputs.push_back(GetParam().answer);
     b.a.cmd_UNIT_click();
+    // Checked first, as a missing prompt would otherwise surface as an exception from at(0) below.
+    ASSERT_FALSE(b.host.prompts.empty() || b.host.inputDefaults.empty())
+        << "UNIT showed no input box";
     EXPECT_DOUBLE_EQ(b.a.unitval, GetParam().unit);
-    ASSERT_EQ(static_cast<int>(b.host.messages.size()), GetParam().messages);
+    // A wrong number of boxes is reported with the title and text of each one.
+    std::string boxes;
+    for (const auto& m : b.host.messages) boxes += "\n  [" + m.title + "] " + m.text;
+    ASSERT_EQ(static_cast<int>(b.host.messages.size()), GetParam().messages)
+        << "message boxes shown:" << (boxes.empty() ? " none" : boxes);
     // The prompt and error texts are literal strings compared exactly.
     EXPECT_EQ(b.host.prompts.at(0), "正規化単位量を入力してください");
     EXPECT_EQ(b.host.inputDefaults.at(0), "3");
@@ -258,8 +282,10 @@
     for (int tick = 0; tick < 8; ++tick) {
         b.a.timsmp_timer();
         for (int n = 0; n <= b.a.lastpt; ++n) {
-            ASSERT_TRUE(std::isfinite(b.a.wave(n, 0))) << b.a.genshape(0) << " " << n;
-            peak = std::max(peak, std::abs(b.a.wave(n, 0)));
+            const double v = b.a.wave(n, 0);
+            ASSERT_TRUE(std::isfinite(v))
+                << b.a.genshape(0) << ", tick " << tick << ", point " << n << ": " << v;
+            peak = std::max(peak, std::abs(v));
         }
     }
     // A peak above 1e308 shows the samples really ran near the double limit while every one stayed
